Receive can answer kReceiveTimedOut although its time has not run out. This happens when poll itself fails, which the interface says should be 0 like any failed read. It also happens when less than a millisecond is left: a 1 ms timeout usually does not wait at all. Sends and connects share that early cut-off.

A time-out should be reported only once the deadline has passed, and a failed poll in Receive should give 0, so that a caller can tell a silent peer from a broken wait. Send and ConnectTcp should keep failing as they do now when poll fails.

The interface gives Receive three outcomes: a positive count, 0 when the peer closed or a read failed, and kReceiveTimedOut when the time ran out before a byte arrived. The last one is a statement about the clock, and a caller that treats a quiet peer differently from a dead connection probably depends on it. The present code makes that statement in two situations where it is false, and both come from the helpers that surround poll.

The first cause is that WaitFor returns a bool. It returns false when poll gives 0, and it also returns false when poll gives -1 with any errno other than EINTR. Receive turns every false into kReceiveTimedOut, so the difference is already lost by the time it decides. If poll fails with ENOMEM ten milliseconds into a 30000 ms receive, Receive returns -1, which claims that the full 30 seconds went by in silence. Under the interface this should be 0, the value that Receive already gives when recv fails with an error that cannot be retried.

The second cause is in MillisecondsLeft, where duration_cast truncates toward zero. The deadline is computed first and the clock is read again shortly afterwards, so a little of the time is normally gone by then. With timeoutMs at 1, perhaps 0.99 ms is left, the cast makes that 0, and poll returns at once without waiting. With timeoutMs at 250, about 249.99 ms is left and poll gets 249. In both cases a poll that returns 0 is taken as an expired deadline, although the deadline still lies up to a millisecond ahead.

For the first cause I let WaitFor return a small scoped enum with three values: ready, timed out and failed. One alternative is to keep the bool and have Receive look at errno after a false result, but poll does not set errno when it times out, so Receive could read a stale value from an earlier call. Another is to have Receive compare the clock with the deadline after a false result. That would call a poll failure a time-out whenever the failure happens close to the deadline. WaitFor knows the answer at the moment poll returns, so it should be the one to say it.

For the second cause I round up with std::chrono::ceil, which is in the chrono header that the file already includes and which C++17 provides; std::string_view in the same code already requires that version. Then 0.99 ms becomes 1 and 249.99 ms becomes 250. Because poll does not time out before its interval is over, a return of 0 now means that the deadline has passed. The price is that a wait can end up to about a millisecond after the deadline, which suits a timeout better than ending before it.

A few edge cases have to stay as they are. A deadline that has passed still gives 0 and never a negative number, so poll cannot end up waiting forever, and a timeoutMs of 0 still means a single look at the socket. EINTR still leads to another round with the time that remains. Rounding up on each round does not accumulate, because every round measures again from the same fixed deadline.

Send and ConnectWithin also call WaitFor, and a scoped enum does not convert to bool, so both conditions have to change. Neither can report why it failed, since both only return false, so they simply compare the result with the ready value. Their results for a failed poll and for a time-out stay false. The only difference for them is that they no longer give up within the last fraction of a millisecond.

A test can connect to a loopback listener that stays silent, call Receive with a timeout of 1, and check that it returns kReceiveTimedOut and that at least 1 ms has passed on the steady clock. For the failure case, on Linux, lowering the soft RLIMIT_NOFILE to 0 once the connection is open makes poll fail with EINVAL, and Receive should then return 0 where it returns -1 today. A third check should confirm that Send returns false under the same limit.

@@ -23,21 +23,31 @@
 using Steady = std::chrono::steady_clock;
 
 // A passed deadline gives 0, so poll returns at once; a negative timeout would make it wait
-// forever.
+// forever. A fraction of a millisecond counts as a whole one, so that poll does not time out
+// while the deadline is still ahead.
 int MillisecondsLeft(Steady::time_point deadline) {
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Steady::now());
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Steady::now());
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
-// Waits for `events` on `fd` until `deadline`; false when the time ran out or poll failed.
-bool WaitFor(int fd, short events, Steady::time_point deadline) {
+// How a wait ended. A time-out and a failure are kept apart because Receive reports them
+// differently.
+enum class WaitResult {
+  kReady,
+  kTimedOut,
+  kFailed,
+};
+
+// Waits for `events` on `fd` until `deadline`.
+WaitResult WaitFor(int fd, short events, Steady::time_point deadline) {
   for (;;) {
     pollfd entry = {fd, events, 0};
     int ready = poll(&entry, 1, MillisecondsLeft(deadline));
-    if (ready > 0) return true;
-    // When a signal interrupts poll, the wait is retried with the time still left. A time-out or
-    // any other error ends the wait.
-    if (ready == 0 || errno != EINTR) return false;
+    if (ready > 0) return WaitResult::kReady;
+    if (ready == 0) return WaitResult::kTimedOut;
+    // When a signal interrupts poll, the wait is retried with the time still left. Any other
+    // error ends the wait.
+    if (errno != EINTR) return WaitResult::kFailed;
   }
 }
 
@@ -55,7 +65,7 @@
     // stretch it past timeoutMs.
     Steady::time_point deadline = After(timeoutMs);
     while (!bytes.empty()) {
-      if (!WaitFor(fd_, POLLOUT, deadline)) return false;
+      if (WaitFor(fd_, POLLOUT, deadline) != WaitResult::kReady) return false;
       // MSG_NOSIGNAL makes a closed peer fail the call with an error instead of raising SIGPIPE.
       ssize_t sent = send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
       if (sent < 0 && (errno == EINTR || errno == EAGAIN)) continue;
@@ -69,7 +79,10 @@
   int64_t Receive(char* buffer, size_t limit, int timeoutMs) override {
     Steady::time_point deadline = After(timeoutMs);
     for (;;) {
-      if (!WaitFor(fd_, POLLIN, deadline)) return kReceiveTimedOut;
+      WaitResult wait = WaitFor(fd_, POLLIN, deadline);
+      if (wait == WaitResult::kTimedOut) return kReceiveTimedOut;
+      // A failed poll says nothing about the time, so it is reported like a failed read.
+      if (wait == WaitResult::kFailed) return 0;
       ssize_t got = recv(fd_, buffer, limit, 0);
       if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
       // A negative count that is not retryable is reported as 0, the same as an orderly close.
@@ -86,7 +99,7 @@
 bool ConnectWithin(int fd, const sockaddr_in& address, int timeoutMs) {
   if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
   if (errno != EINPROGRESS) return false;
-  if (!WaitFor(fd, POLLOUT, After(timeoutMs))) return false;
+  if (WaitFor(fd, POLLOUT, After(timeoutMs)) != WaitResult::kReady) return false;
   int error = 0;
   socklen_t size = sizeof error;
   return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
